poll_cost always measures all of its cases. Someone working on the touch poll still has to sit through the other four, driver starts included, and under valgrind that wait is slow. Let the command line name the cases to measure after the poll count, for example `poll_cost 10000 floor touch`. Cases left out should not start a driver. With no names given, all cases run in today's order, as now. A name that is not a case should end the run with exit status 2 before anything is measured, and the usage message should list the valid names.

Today main reads one argument, the number of polls per case, and then walks through a fixed series of blocks. Each block builds a driver, returns 1 if the driver did not start, and calls measure for one or two cases. Nothing in between asks which cases the user cares about, so the five cases floor, idle, stopped, touch and scripted-idle run on every invocation. Any argument after the first is ignored without a word.

That is awkward for what this program is for. It exists to be run under callgrind, where every instruction is simulated, and the driver start in each block is simulated along with the polls. Someone tuning the touch path wants the touch figure, and perhaps the floor to compare it with, again and again. The only control on offer is a lower poll count, which shortens the measured part but leaves all four driver starts in place.

I add the case names as further arguments after the poll count. The poll count stays in argv[1] with its default of 10000, so an invocation with no argument or with a count alone keeps its meaning. The script that runs this program probably passes no more than a count. That is worth checking, because an extra argument that is ignored today is treated as a case name from now on.

Names are the natural choice over numbers, because the header comment already describes the cases by name and measure already receives that name as its first parameter. Letting a name stand in the first position would mean guessing whether an argument is a count or a case, so I leave the order fixed. `poll_cost touch` still fails, since atoi gives 0 for it and the `polls <= 0` check catches that. The usage text then shows that the count comes first.

Each name would now be needed in three places: the list of valid names, the test that decides whether to run the case, and the call to measure. If these were separate string literals, a typo in one of them could leave a case that is accepted on the command line and then silently skipped. So I give each name one constant, such as touchCase, and build caseNames from those constants. They are plain `const char*` values, which is the type measure takes, so measure itself does not change.

The decision to run a case sits in a small function, wanted, which is true when no names were given or when the name is among those chosen. Treating an empty choice as all cases keeps the default run in one rule, without a separate path through main. The chosen names are string_views into argv, which outlives them, so nothing has to be copied.

Where the test is made matters as much as the test itself. Putting it only around the measure calls would still start a driver for each skipped case, which is a large part of what the user wants to avoid. So the condition goes on the block: the bare braces become the body of an `if`, and the driver inside is constructed only when the case is wanted. The bodies keep their indentation and their scope, so each driver still goes away before the next block begins.

The first block is the exception, because floor and idle share one driver. It has to run when either of them is wanted, and inside it each measure call needs its own condition. With only idle chosen, the pointers and the answers used by the floor are set up and left unused, which costs next to nothing. The idle case then no longer follows the floor's polls on the same driver. I expect its figure to stay the same, because measure runs its own warm-up polls and the floor only makes server calls on a controller that records nothing.

A wrong name must not pass quietly. If it did, `poll_cost 10000 tuoch` would measure nothing and exit with 0, which looks like success. I check each name while reading the arguments, before the first block, so the program prints which name it does not know, prints the usage and returns 2. That is the status main already uses for a bad poll count. Both failures share printUsage, and it takes the names from caseNames, so the message cannot fall behind the list.

Take `poll_cost 10000 floor touch`. Under the present lines polls is 10000, the two names are dropped, and all five cases are measured, with scripted-idle at a tenth of the count, 1000 polls. Under the new lines the chosen list holds floor and touch. The first block runs and measures floor but not idle, the stopped block is skipped, touch is measured, and the scripted-idle block is skipped, so two drivers are started instead of four. `poll_cost 10000` gives an empty list, and every condition is true, as it should be.

Order and repetition need no special treatment. The blocks stay in their present sequence, so `touch floor` still measures floor first, and the header comment says so. Naming a case twice measures it once, because wanted only asks whether the name is present. A run without floor has no baseline, so a ratio to the floor cannot be formed from it. That is the user's choice, and the example in the comment includes floor for that reason.

A check of this should pin down four things. A run with only a count reports the five cases in today's order. A run naming floor and touch reports just those two. A run naming idle alone reports idle without floor, since that is the one block with two conditions inside it. Finally, an unknown name, even after a valid one, gives status 2 with no case measured, because the whole argument list is read before any driver is built.

@@ -6,6 +6,11 @@
 //
 // Run without valgrind it prints, per case, heap allocations per poll (global operator new), which
 // valgrind cannot count here because callgrind does not replace operator new.
+//
+// The program takes the polls per case and, after it, the names of the cases to measure. Without names
+// it measures every case; the order is the one below, whatever the order of the names:
+//
+//   poll_cost 10000 floor touch
 //
 // Cases (as in poll_bench.cpp): floor (the poll's server calls made bare), idle (the driver's idle poll,
 // no log line), stopped (idle after a move end: one log line each poll), touch (a latched point each poll:
@@ -23,10 +28,14 @@
 #define CALLGRIND_DUMP_STATS_AT(label) static_cast<void>(label)
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +43,33 @@
 using namespace zmk::bench;
 
 constexpr int warmUpPolls = 256;
+
+// The case names, as given on the command line and as reported.
+constexpr const char* floorCase = "floor";
+constexpr const char* idleCase = "idle";
+constexpr const char* stoppedCase = "stopped";
+constexpr const char* touchCase = "touch";
+constexpr const char* scriptedIdleCase = "scripted-idle";
+
+// Every case, in the order they are measured.
+constexpr std::array<const char*, 5> caseNames{floorCase, idleCase, stoppedCase, touchCase,
+                                               scriptedIdleCase};
+
+bool isCase(std::string_view name) {
+    return std::find(caseNames.begin(), caseNames.end(), name) != caseNames.end();
+}
+
+// Whether a case is to be measured: it was chosen, or none was.
+bool wanted(const std::vector<std::string_view>& chosen, std::string_view name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: poll_cost [polls per case [case...]]\ncases:");
+    for (const char* name : caseNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
 
 void measure(const char* name, int polls, const BenchPlatform& platform, const std::function<void()>& poll) {
     for (int i = 0; i < warmUpPolls; ++i)
@@ -73,10 +109,20 @@
 int main(int argc, char** argv) {
     const int polls = argc > 1 ? std::atoi(argv[1]) : 10000;
     if (polls <= 0) {
-        std::fprintf(stderr, "usage: poll_cost [polls per case]\n");
+        printUsage();
         return 2;
     }
-    {
+    std::vector<std::string_view> chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (!isCase(argv[i])) {
+            std::fprintf(stderr, "poll_cost: no case named \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.push_back(argv[i]);
+    }
+    // Floor and idle share one driver.
+    if (wanted(chosen, floorCase) || wanted(chosen, idleCase)) {
         NullPolling polling(holding);
         if (!polling.driver.started)
             return 1;
@@ -84,34 +130,37 @@
         IUccAxisPositionAndStatus* positionStatus = polling.driver.ctx.state.positionStatusObject.get();
         ServerAnswers answers;
         const BenchPlatform& platform = polling.driver.platform;
-        measure("floor", polls, platform, [&] { serverCallsOfOnePoll(assessor, positionStatus, answers); });
-        measure("idle", polls, platform, [&] { api::cntIdleAction(polling.driver.ctx); });
+        if (wanted(chosen, floorCase))
+            measure(floorCase, polls, platform,
+                    [&] { serverCallsOfOnePoll(assessor, positionStatus, answers); });
+        if (wanted(chosen, idleCase))
+            measure(idleCase, polls, platform, [&] { api::cntIdleAction(polling.driver.ctx); });
     }
-    {
+    if (wanted(chosen, stoppedCase)) {
         NullPolling polling(holdingAfterMove);
         if (!polling.driver.started)
             return 1;
-        measure("stopped", polls, polling.driver.platform, [&] { api::cntIdleAction(polling.driver.ctx); });
+        measure(stoppedCase, polls, polling.driver.platform, [&] { api::cntIdleAction(polling.driver.ctx); });
     }
-    {
+    if (wanted(chosen, touchCase)) {
         NullPolling polling(movingBlended);
         if (!polling.driver.started)
             return 1;
         polling.controller.setLatchedStatus(latchedWhileMoving, 1);
         DriverContext& ctx = polling.driver.ctx;
         ctx.state.probeEnabled = true;
-        measure("touch", polls, polling.driver.platform, [&] {
+        measure(touchCase, polls, polling.driver.platform, [&] {
             ctx.state.pointReadIndex = ctx.state.pointWriteIndex;
             api::cntIdleAction(ctx);
         });
     }
-    {
+    if (wanted(chosen, scriptedIdleCase)) {
         StartedDriver driver;
         if (!driver.started)
             return 1;
         driver.goLean();
         // The scripted controller's record grows with every call; a tenth of the polls keeps it small.
-        measure("scripted-idle", polls / 10 > 0 ? polls / 10 : 1, driver.platform,
+        measure(scriptedIdleCase, polls / 10 > 0 ? polls / 10 : 1, driver.platform,
                 [&] { api::cntIdleAction(driver.ctx); });
     }
     return 0;
